A character outside the basic plane takes two UTF-16 units, and the shared string table can separate them. A text that is too long can be cut after the first unit, which stores a broken character. A long text can also run on into the next block between the two units. Such characters should stay whole in both cases, with other texts stored as before.

`Add` counts UTF-16 units and treats each one as a character. That holds until a text contains a surrogate pair, and then two places can separate its halves. The cut to `kMaxChars` takes exactly 32768 units, whatever the last one is. The copying loop fills the block with as many units as fit and puts the rest into a new block behind its own option byte. The cut is the worse of the two, because the low half is lost and the stored text ends in a lone high surrogate. The split between blocks loses nothing for a reader that joins the units first, but one that converts each piece separately would probably spoil the character. The class description also promises that no character is split.

Both places ask the same question: how many leading units can be taken, up to a limit, without stopping inside a pair? I answer it in one small helper, `WholeChars`. It steps back by one only when the last unit taken is a high surrogate and the next is a low one. An unpaired surrogate in the input is therefore still copied as it stands. Rejecting or replacing malformed text would be a different change, and callers pass cell texts that must keep working. The option byte stays `rec::kStrWide`, and a block merely closes one unit earlier when a pair would straddle its end.

The loop needs care when there is room for exactly one unit and the next character is a pair. Stepping back then gives zero units, and testing only the available room for zero would leave the loop spinning without progress. So I test the resulting count instead. Zero now means that the next character does not fit, which covers both a full block and this case, and a new block is opened. That block has room for 4095 units, so it always takes at least one character.

Take a block whose string header ends at 103, and a text of 4043 letters followed by U+1F600. The present lines find room for 4044 units, so 0xD83D ends this block and 0xDE00 opens the next one. With the new lines 4043 units stay here, and the whole pair follows the next option byte. For the cut, take 32767 letters followed by the same character, 32769 units in all. Today the result is 32768 units ending in 0xD83D; afterwards it is the 32767 letters alone. Because the cut still comes before the lookup, that text now shares its number with the 32767 letters, and the comment about sharing has to say so.

Tests should pin down both examples, the block with room for one unit, and a text of exactly 32768 units ending in a complete pair, which must stay uncut. A long text without surrogates should give the same blocks as before, and a round trip through `ReadSharedStrings` should return each stored text unchanged.

@@ -16,6 +16,20 @@
 
 namespace xls {
 
+namespace {
+
+// How many leading UTF-16 units of `text` to take, at most `limit`, so that the end does not fall
+// between the halves of a surrogate pair. An unpaired surrogate counts as a character of its own.
+size_t WholeChars(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool highLast = (text[limit - 1] & 0xFC00) == 0xD800;
+  const bool lowNext = (text[limit] & 0xFC00) == 0xDC00;
+  return highLast && lowNext ? limit - 1 : limit;
+}
+
+}  // namespace
+
 TSSTStringTable::TSSTStringTable() {
   // Eight zero bytes reserve room in the first block for the two counts, which WriteTo patches
   // into a copy.
@@ -29,9 +43,9 @@
 
 uint32_t TSSTStringTable::Add(std::u16string_view text) {
   ++total_;
-  // Cutting before the lookup makes texts that are equal in their first 32768 characters share one
-  // number.
-  if (text.size() > kMaxChars) text = text.substr(0, kMaxChars);
+  // Cutting before the lookup makes texts that are equal once cut share one number. The cut falls
+  // after 32768 units, or after 32767 when it would halve a surrogate pair.
+  text = text.substr(0, WholeChars(text, kMaxChars));
   auto found = index_.find(std::u16string(text));
   if (found != index_.end()) return found->second;
   // Taken before locations_ grows, so numbers run 0, 1, 2 in order of first appearance and also
@@ -49,16 +63,17 @@
   size_t done = 0;
   while (done < text.size()) {
     std::vector<uint8_t>* block = &blocks_.back();
-    // Only whole characters fit. With a header ending at 103, 5000 characters place 4044 here and
-    // 956 in the next block after its own option byte.
-    size_t fit = (kBlockSize - block->size()) / 2;
-    if (fit == 0) {
+    const std::u16string_view rest = text.substr(done);
+    // Only whole characters fit. With a header ending at 103, 5000 characters of one unit place
+    // 4044 here and 956 in the next block after its own option byte.
+    size_t n = WholeChars(rest, (kBlockSize - block->size()) / 2);
+    // Zero when the block is full, or has room for one unit and a surrogate pair comes next.
+    if (n == 0) {
       NewBlock();
       block = &blocks_.back();
       block->push_back(rec::kStrWide);
-      fit = (kBlockSize - 1) / 2;  // 4095 characters, 8190 bytes
+      n = WholeChars(rest, (kBlockSize - 1) / 2);  // up to 4095 units, 8190 bytes
     }
-    size_t n = std::min(fit, text.size() - done);
     for (size_t i = 0; i < n; ++i) platform::AppendU16(*block, text[done + i]);
     done += n;
   }
